The golden tests that hand an exporter one particular series do so on charts where that series is the only one. An exporter that ignored its series argument and wrote the whole chart could still produce the expected text or HTML bytes, so a user exporting one series of several could get the wrong columns unnoticed. We want byte-exact expectations for exporting a single series from a chart that also holds others, in text, XML, HTML and the worksheet. The horizontal series and the label with markup should also give the same bytes when another series stands before or after them.

The exporters take a chart and a series: with a null series they write the whole chart, and with a series they should write only that one. The golden tests that pass a series are the horizontal one and the one with the awkward label. In both, the test adds a single series to the chart and then passes that same series. The selected series and the whole chart are therefore the same data, and the argument has almost nothing to decide.

The horizontal test makes this concrete. It adds H with the points (4, 0) and (5, 7), exports it with a header and expects "Y\tH", then "0\t4", "7\t5" and an empty line. A text exporter that dropped its series argument and walked the chart's list would meet H alone and write exactly those bytes. The check passes for the right program and for that wrong one.

With the change, the same test adds a line series L with the points (8, 80) and (9, 90) and exports H again. The correct output is still "Y\tH\r\n0\t4\r\n7\t5\r\n\r\n". An exporter that ignored the argument would now append L's columns to each row, and the comparison would fail. One extra series is enough to separate the two behaviours.

Position matters as well. If the chosen series always came first, an exporter that simply took the first entry of the list would still pass. So the horizontal test calls ExchangeSeries(0, 1) and exports a third time, with L in front of H. The label test gets the same three arrangements for each of its text, XML and HTML cases: alone, before another series and after another series.

For the main data I want one arrangement that covers both positions at once. Series A already has everything interesting: custom X values 1, 2 and 3, labels on two points, an unlabelled point with 20.5 and a null point. I put it between a new series N and the existing B. Any column that leaks in from either side then shows up in the expected bytes, and so does a mistaken choice of the first or the last series.

That needs A and B as separate building steps. At present TwoUnequalSeries creates both inline and returns nothing, so a test has no pointer to A to hand to an exporter. I split the body into AddA, which returns the series, and AddB. TwoUnequalSeries keeps its name and calls them in the same order with the same points, so the chart it builds is the one the whole-chart tests use now.

The neighbours need some care, because a few columns are decided by looking at the data. In a whole-chart export the first series' labels decide the Text column, and a custom X in one series brings out the X column for both. Whether an exporter given one series takes those decisions from that series alone still has to be checked in the exporters. I do not want these expectations to rest on it by accident, so N has a label and a custom X of its own, just as A does. Text and X columns are then right under either reading.

Row count gets the same treatment. A has three points, N has one and B has two, so A is the longest series and its three rows are also the chart's three rows. In the label test the neighbour has one point at X 0 and a label, which matches the tested series in length, in its plain X and in having labels. In the horizontal test L has two points, custom X values and no labels, alongside H's two points. The tests therefore pin which series is written and do not quietly settle a second question.

For text I use two cases. With a tab separator, an index and a header, the first line is "Index\tText\tX\tA" and the null point's row is "2\tc\t3\t0". With the de_DE locale, a comma separator and neither index nor header, the middle row is an empty field, then 2, then "20,5" in quotes. The second case checks that the empty first field keeps its separator when A is exported by itself, and that the decimal comma still forces quoting.

In the whole-chart XML the series elements sit inside a chart element. The label test's XML, made from a selected series, has no such wrapper. The exporter probably decides this by whether a series was passed and not by how many the chart holds, since a single series element is already a complete document root. The new XML test expects the prolog followed directly by A's series element with its count of 3, and it ends after that element. If the wrapper came back because the chart has three series, the test would show it.

HTML and the worksheet repeat their cells for each series, so a leak there would widen every row. The HTML expectation is a header of Text, X and A over three rows of three cells. In the worksheet the DIMENSIONS record must say 4 rows and 3 columns, that is 0400 and 0300 in the hex, and no cell record may have a column above 2. The null point's Y stays a blank record in row 3, column 2, while text, XML and HTML give 0 for it.

I considered deriving the single-series expectation from a whole-chart export by cutting out columns, or comparing the export with one from a chart that holds only A. Either would need less typing, but both compare the writers with themselves. This file's point is that the bytes are written out by hand from the formats' rules, so I spell out the full output again, including every worksheet record. The repetition is the price of an independent check.

In the horizontal and label tests I reuse the existing expected bytes for all three arrangements, because unchanged output is precisely the claim. Each export constructs a fresh exporter, so nothing depends on whether an exporter object may be reused after the chart has changed. The label loop moves into a small lambda that takes a description, and its trace names both the format and the arrangement, so a failure says which combination broke. The horizontal checks carry a message for the same reason.

The existing expectations all stay: the first run of each extended test is the present check on the lone series. The comments at the top of the file and above the label test need to mention the single-series exports, and the remark about B's X column moves to TwoUnequalSeries, where both series come together. The program itself does not change. These tests record behaviour the exporters should already have.

@@ -1,5 +1,6 @@
-// Exports of small charts against bytes written out by hand from the
-// formats' rules, not taken from the writers.
+// Exports of small charts, and of single series picked out of them, against
+// bytes written out by hand from the formats' rules, not taken from the
+// writers.
 #include "StorageFixture.h"
 #include "charteditor/export/ChartFile.h"
 #include "charteditor/export/TSeriesDataHTML.h"
@@ -11,19 +12,39 @@
 
 class SeriesDataGolden : public StorageTest {
  protected:
-  // A: custom X, a label on two points, a null third point; B: plain X, two points.
-  void TwoUnequalSeries() {
-    // A's X values 1, 2, 3 differ from its indices 0, 1, 2, so X is custom. This also makes B's X
-    // column go out, even though B's 0, 1 match its indices.
+  // A: custom X, a label on two points, a null third point.
+  TStoreLineSeries* AddA() {
+    // The X values 1, 2, 3 differ from the indices 0, 1, 2, so X is custom.
     auto* a = Add<TStoreLineSeries>(QStringLiteral("A"));
     a->AddPointXY(1, 10, QStringLiteral("a"));
     a->AddPointXY(2, 20.5);
     // The null point keeps its X and its label. Its Y of 0 shows as 0 in text, XML and HTML, but
     // as a blank cell in the worksheet.
     a->AddNullXY(3, 0, QStringLiteral("c"));
+    return a;
+  }
+
+  // B: plain X, no labels, two points.
+  void AddB() {
     auto* b = Add<TStoreLineSeries>(QStringLiteral("B"));
     b->AddPointXY(0, 5);
     b->AddPointXY(1, 6);
+  }
+
+  // A's custom X also makes B's X column go out, even though B's 0, 1 match its indices.
+  void TwoUnequalSeries() {
+    AddA();
+    AddB();
+  }
+
+  // A with a series on either side of it, for exports of A alone. N has a label and a custom X as
+  // A has, and neither neighbour has more points than A.
+  TStoreLineSeries* ABetweenNeighbours() {
+    auto* n = Add<TStoreLineSeries>(QStringLiteral("N"));
+    n->AddPointXY(8, 80, QStringLiteral("n"));
+    auto* a = AddA();
+    AddB();
+    return a;
   }
 };
 
@@ -80,6 +101,39 @@
   }
 }
 
+// Given A, the export holds A's columns and nothing of N before it or B after it.
+TEST_F(SeriesDataGolden, TextOfOneSeriesBetweenNeighbours) {
+  auto* a = ABetweenNeighbours();
+  struct Case {
+    const char* locale;
+    char separator;
+    bool indexAndHeader;
+    QByteArray expected;
+  };
+  const Case cases[] = {
+      {"C", '\t', true,
+       "Index\tText\tX\tA\r\n"
+       "0\ta\t1\t10\r\n"
+       "1\t\t2\t20.5\r\n"
+       "2\tc\t3\t0\r\n"
+       "\r\n"},
+      {"de_DE", ',', false,
+       "a,1,10\r\n"
+       ",2,\"20,5\"\r\n"
+       "c,3,0\r\n"
+       "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.locale) + " " + c.separator);
+    QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+    TSeriesDataText text(&chart, a);
+    text.IncludeIndex = c.indexAndHeader;
+    text.IncludeHeader = c.indexAndHeader;
+    text.TextSeparator = QLatin1Char(c.separator);
+    EXPECT_EQ(ExportBytes(text), c.expected);
+  }
+}
+
 // XML writes each series as its own element with its own point count. Every point gets a text
 // attribute, empty when the point has no label, and the null point's Y comes out as 0.
 TEST_F(SeriesDataGolden, XmlOfTwoUnequalSeries) {
@@ -99,6 +153,21 @@
                        "</points>\r\n</series>\r\n\r\n</chart>"));
 }
 
+// A single series is the document's root element: no chart element goes around it, however many
+// series the chart has.
+TEST_F(SeriesDataGolden, XmlOfOneSeriesBetweenNeighbours) {
+  auto* a = ABetweenNeighbours();
+  TSeriesDataXML xml(&chart, a);
+  xml.IncludeIndex = true;
+  EXPECT_EQ(ExportBytes(xml),
+            QByteArray("<?xml version=\"1.0\" ?>\r\n"
+                       "<series title=\"A\" type=\"TStoreLineSeries\">\r\n<points count=\"3\">\r\n"
+                       "<point index=\"0\" text=\"a\" X=\"1\" Y=\"10\"/>\r\n"
+                       "<point index=\"1\" text=\"\" X=\"2\" Y=\"20.5\"/>\r\n"
+                       "<point index=\"2\" text=\"c\" X=\"3\" Y=\"0\"/>\r\n"
+                       "</points>\r\n</series>\r\n\r\n"));
+}
+
 // HTML repeats the Text column for each series and heads each value column with the series title,
 // where the worksheet uses the list name Y.
 TEST_F(SeriesDataGolden, HtmlOfTwoUnequalSeries) {
@@ -113,6 +182,20 @@
                  "<tr><td></td><td>2</td><td>20.5</td><td></td><td>1</td><td>6</td></tr>\r\n"
                  "<tr><td>c</td><td>3</td><td>0</td><td></td><td></td><td></td></tr>\r\n"
                  "\r\n</table>"));
+}
+
+// Every row has A's three cells and none for the neighbours.
+TEST_F(SeriesDataGolden, HtmlOfOneSeriesBetweenNeighbours) {
+  auto* a = ABetweenNeighbours();
+  TSeriesDataHTML html(&chart, a);
+  html.IncludeHeader = true;
+  EXPECT_EQ(ExportBytes(html),
+            QByteArray("<table border=\"1\">\r\n"
+                       "<tr><td>Text</td><td>X</td><td>A</td></tr>\r\n"
+                       "<tr><td>a</td><td>1</td><td>10</td></tr>\r\n"
+                       "<tr><td></td><td>2</td><td>20.5</td></tr>\r\n"
+                       "<tr><td>c</td><td>3</td><td>0</td></tr>\r\n"
+                       "\r\n</table>"));
 }
 
 // Row 0 holds the header and the three points fill rows 1 to 3, so DIMENSIONS gives 4 rows and 6
@@ -154,22 +237,59 @@
   EXPECT_EQ(ExportBytes(xls).toHex().toStdString(), expected.toHex().toStdString());
 }
 
+// A alone takes columns 0 to 2, and DIMENSIONS counts only those.
+TEST_F(SeriesDataGolden, WorksheetOfOneSeriesBetweenNeighbours) {
+  auto* a = ABetweenNeighbours();
+  TSeriesDataXLS xls(&chart, a);
+  xls.IncludeHeader = true;
+  const QByteArray expected = QByteArray::fromHex(
+      "0908 0800 0000 1000 0000 0000"                // BOF
+      "4200 0200 e404"                               // CODEPAGE 1252
+      "0002 0a00 0000 0400 0000 0300 0000"           // DIMENSIONS: 4 rows, 3 columns
+      "0400 0c00 0000 0000 000000 04 54657874"       // header: Text
+      "0400 0900 0000 0100 000000 01 58"             //   X
+      "0400 0900 0000 0200 000000 01 59"             //   Y
+      "0400 0900 0100 0000 000000 01 61"             // row 1: "a"
+      "0300 0f00 0100 0100 000000 000000000000f03f"  // 1
+      "0300 0f00 0100 0200 000000 0000000000002440"  // 10
+      "0400 0800 0200 0000 000000 00"                // row 2: ""
+      "0300 0f00 0200 0100 000000 0000000000000040"  // 2
+      "0300 0f00 0200 0200 000000 0000000000803440"  // 20.5
+      "0400 0900 0300 0000 000000 01 63"             // row 3: "c"
+      "0300 0f00 0300 0100 000000 0000000000000840"  // 3
+      "0100 0700 0300 0200 000000"                   // null point: blank Y
+      "0a00 0000");                                  // EOF
+  EXPECT_EQ(ExportBytes(xls).toHex().toStdString(), expected.toHex().toStdString());
+}
+
 // In a horizontal series the X list is mandatory. So the column titled H holds 4 and 5 and comes
 // last, after the custom Y list headed by its name.
 TEST_F(SeriesDataGolden, HorizontalSeriesPutsItsValueAxisLast) {
   auto* h = Add<TStoreHorizSeries>(QStringLiteral("H"));
   h->AddPointXY(4, 0);
   h->AddPointXY(5, 7);  // Y is the not-mandatory list: 0, 7 are custom
-  TSeriesDataText text(&chart, h);
-  text.IncludeHeader = true;
-  EXPECT_EQ(ExportBytes(text), QByteArray("Y\tH\r\n0\t4\r\n7\t5\r\n\r\n"));
+  const QByteArray expected("Y\tH\r\n0\t4\r\n7\t5\r\n\r\n");
+  const auto exportH = [&] {
+    TSeriesDataText text(&chart, h);
+    text.IncludeHeader = true;
+    return ExportBytes(text);
+  };
+  EXPECT_EQ(exportH(), expected) << "alone";
+  // A line series in the same chart, whose custom list is X, changes nothing in H's export.
+  auto* line = Add<TStoreLineSeries>(QStringLiteral("L"));
+  line->AddPointXY(8, 80);
+  line->AddPointXY(9, 90);
+  EXPECT_EQ(exportH(), expected) << "before a line series";
+  chart.ExchangeSeries(0, 1);
+  EXPECT_EQ(exportH(), expected) << "after a line series";
 }
 
 // One label goes through three encodings. Text quotes the whole field because of its quotes and
 // line break, doubles the quotes, and writes the single-byte code page, so the character outside
 // it becomes '?'. XML is UTF-8 and escapes the markup, the quotes and the line break as
 // references. HTML escapes only < and &, keeps the quotes and the line break, and writes the
-// out-of-page character as a numeric reference.
+// out-of-page character as a numeric reference. The bytes are the same when the chart holds another
+// series before or after the exported one.
 TEST_F(SeriesDataGolden, LabelWithMarkupQuotesAndLineBreaks) {
   auto* s = Add<TStoreLineSeries>(QStringLiteral("T"));
   s->AddPointXY(0, 1, QStringLiteral("<a & \"b\"\r\n20\u00b0C \u20ac \u4e2d"));
@@ -207,10 +327,19 @@
        "<tr><td>&lt;a &amp; \"b\"\r\n20\xb0"
        "C \x80 &#20013;</td><td>1</td></tr>\r\n\r\n</table>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.run(), c.expected);
-  }
+  const auto checkAll = [&](const char* place) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + place);
+      EXPECT_EQ(c.run(), c.expected);
+    }
+  };
+  checkAll("alone");
+  // The neighbour has one labelled point and a plain X, like the exported series.
+  auto* n = Add<TStoreLineSeries>(QStringLiteral("N"));
+  n->AddPointXY(0, 9, QStringLiteral("n"));
+  checkAll("before another series");
+  chart.ExchangeSeries(0, 1);
+  checkAll("after another series");
 }
 
 // The data blocks are what a file with data holds after the same file without.
